No compose test notices if a folded map's steps run in the wrong order, because no folded map mixes steps whose order matters. For both affine and Moebius maps, pin that a Map step keeps its map's own step order and its place between the surrounding steps.

A Map step folds another map's submaps into the one being composed, so two orders matter: the order of the steps inside the folded map, and the position of the whole group among the steps around it. The affine Map step test ends with a folded map whose submapCount is 0, which says nothing about inner order. On the Moebius side, the deep nesting test uses elementary turns by 15 degrees about z. These turns commute, so it would pass even if the nested steps were folded backwards.

The engine's foldNestedMap walks the nested submaps in list order and hands each one to the family's own step function. Each family then multiplies the step into its own transform, an AffineTransform or a Mat5, so a swapped product could probably appear in one family and not in the other. That is why I want the check in both. I prefer a small example worked out by hand to changing the 15 degree turns, because that test is about depth and its whole number of turns is what makes its result easy to state.

The outer map translates by (0,1,0), folds in map 2, then rotates by 90 degrees about z. Map 2 scales by 2, then translates by (1,0,0). In the right order, (1,0,0) goes to (1,1,0), (2,2,0), (3,2,0) and finally (2,-3,0). If the two inner steps were swapped, the result would be (2,-4,0). If the rotation ran before the folded map, it would be (3,-2,0). Today the first mistake would not be caught by the checks I describe above; with the new expectation, both fail.

I start from (1,0,0) and not from the origin, so that the linear part contributes to the result as well as the translation. Both fixtures get 2 as their number of maps, so the folded map is an ordinary one within that number. The same numbers serve both families, which makes a disagreement between them easy to spot. Only the tests need to change, since the composition code should already give this result.

@@ -157,6 +157,16 @@
     f.scene.maps[1].submapCount = 0;
     ASSERT_TRUE(f.compose());
     expectNear(f.apply({1, 1, 1}), {1, 1, 2});
+
+    // A folded map keeps the order of its own steps and its place among the steps around it:
+    // (1,0,0) -> (1,1,0) -> (2,2,0) -> (3,2,0) -> (2,-3,0).
+    AffineFixture g({step(kSubmapTranslate, {0, 1, 0}), mapStep(2),
+                     step(kSubmapRotate, {0, 0, 1}, 90)}, 2);
+    g.scene.maps[1].submaps[0] = step(kSubmapScale, {2, 2, 2});
+    g.scene.maps[1].submaps[1] = step(kSubmapTranslate, {1, 0, 0});
+    g.scene.maps[1].submapCount = 2;
+    ASSERT_TRUE(g.compose());
+    expectNear(g.apply({1, 0, 0}), {2, -3, 0});
 }
 
 TEST(AffineCompose, FailuresNameTheMap)
@@ -325,6 +335,18 @@
     expectNear(empty.apply({0, 0, 0}), {0.5, 0, 0});
 }
 
+TEST(MebiusCompose, MapStepKeepsTheOrderOfSteps)
+{
+    // (1,0,0) -> (1,1,0) -> (2,2,0) -> (3,2,0) -> (2,-3,0), the middle two steps from map 2.
+    MebiusFixture f({mstep(kSubmapTranslate, {0, 1, 0}, 0), mstep(kSubmapMap, {}, 0, 2),
+                     mstep(kSubmapRotate, {0, 0, 1}, 90)}, 2);
+    f.scene.maps[1].submaps[0] = mstep(kSubmapScale, {}, 2);
+    f.scene.maps[1].submaps[1] = mstep(kSubmapTranslate, {1, 0, 0}, 0);
+    f.scene.maps[1].submapCount = 2;
+    ASSERT_TRUE(f.compose()) << f.scene.errorText;
+    expectNear(f.apply({1, 0, 0}), {2, -3, 0});
+}
+
 TEST(MebiusCompose, DeepButFiniteNestingStillComposes)
 {
     // Two levels of 24 Map steps over a 24-step map: 24^3 elementary turns by 15 degrees about
